Restoring an exported vault blames the recovery phrase for failures that have nothing to do with it. If key derivation fails for valid words, `restore_vault_copy` answers `invalid_phrase`. If memory runs out while the image is being opened, it answers `wrong_phrase`. In both cases the user is sent back to retype a phrase that may be perfectly right, and gets no hint of the real cause. Such failures should come back as `not_finalized` with a readable reason in `detail`, and the host should stay uncalled. Invalid words, a copy made with another phrase and a damaged copy should keep their present outcomes.

The first two stages of `restore_vault_copy` each end in a `catch (const std::exception&)` that returns one fixed outcome with an empty `detail`. The first stage wraps both `normalize_and_check` and `mnemonic_to_vault_key`, so anything either call throws becomes `invalid_phrase`. The second stage wraps the opening of the image, so anything thrown there becomes `wrong_phrase`. The outcome therefore names the stage that failed, while its wording accuses the phrase.

An empty key shows the problem most clearly. `new_account_phrase` treats it as a failure of the derivation and throws `AccountSetupError` with "Failed to derive vault key from seed phrase." The restore treats the same empty key as `invalid_phrase`, although `normalize_and_check` has just accepted the words. Both functions ask for a key from a phrase known to be valid, so I put that step into one helper, `derive_vault_key`, which throws when the key is empty. The message for a new account keeps its text.

In the first stage I then catch `corvane::InvalidMnemonic` for `invalid_phrase`. That is the exception `normalize_and_check` declares for a wrong word count, a wrong word or a wrong checksum, so every real phrase error still lands where it does today. Any other exception at that point comes from this device and not from the words.

The second stage needs the opposite approach. `_unwrap_any` can throw `VaultFormatError`, `InvalidTag`, `KeySizeError` or the JSON parser's error, and the parser's error has no single type that I can name safely here. Listing the accepted types could let a damaged copy slip into the wrong outcome. I therefore keep the broad handler and put a `std::bad_alloc` handler in front of it. A memory shortage is a realistic failure at this point: `read_vault_copy` accepts files up to 256 MiB, and opening one needs room for the plain text and the parsed document as well. If a library reports a shortage through some other exception type, the restore still answers `wrong_phrase`; I accept that rather than guess at types.

For the outcome itself I use `not_finalized`. A new enumerator would say more, but it would have to be declared in the header and handled by the dialog that presents the result. `not_finalized` already carries a `detail` string, and the last stage already uses it for host failures that are not about the credential store. Its header comment speaks of a failure after the record was stored, which is narrower than this use, but the promise that nothing is changed unless the result is `restored` still holds. How the dialog words this outcome still has to be checked, since it probably shows `detail` next to a sentence of its own.

The `detail` text is the failure's own `what()`, except for `std::bad_alloc`, whose `what()` is usually just the type's name and tells a user nothing. A small helper, `failed_before_install`, builds the result for both early stages and gives that case a plain sentence. Both stages return through it before `host.restore_account` is reached, so there is nothing to undo.

Take a valid phrase for which `mnemonic_to_vault_key` returns an empty key. Today the `key.empty()` check returns `invalid_phrase` with an empty `detail`. With the change, `derive_vault_key` throws, the second handler catches it, and the result is `not_finalized` with "Failed to derive vault key from seed phrase." Now take the right phrase and a large image whose decryption throws `std::bad_alloc` on the worker thread. `run_off_gui_thread` rethrows it on the calling thread. Today that gives `wrong_phrase`; afterwards it gives `not_finalized` with "Not enough memory to open the vault copy."

The ordinary mistakes do not move. Eleven typed words raise `InvalidMnemonic` and still give `invalid_phrase`. A valid phrase from another account raises `InvalidTag` and still gives `wrong_phrase`, and so does a payload that parses but is not an object, because the `std::invalid_argument` thrown inside the lambda reaches the broad handler as before. The comment at the top of the source says that each stage has its own failure outcome, which stops being true, so I reword it.

Tests should pin those unchanged cases with an empty `detail`: too few words, a valid but foreign phrase, an image without a known magic, and an image whose payload is a JSON array. The two new paths are harder to reach, because neither the derivation nor the allocator can be replaced through the arguments of `restore_vault_copy`. A test binary that substitutes `mnemonic_to_vault_key` at link time could cover the empty key, and should also check that the host's vault and secrets are untouched.

@@ -1,13 +1,16 @@
 /*
  * Makes the recovery phrase and key for a new account, and installs a vault from an exported copy.
- * A restore runs in three stages, each with its own failure outcome: the typed words become a key,
- * the key opens the image, and the host installs the opened document. The first two stages work on
- * local values alone, so a bad phrase or image returns before the host is called. A failed restore
- * comes back as a RestoreResult, while new_account_phrase and read_vault_copy throw.
+ * A restore runs in three stages: the typed words become a key, the key opens the image, and the
+ * host installs the opened document. The first two stages work on local values alone, so a failure
+ * there returns before the host is called. A bad phrase or image has its own outcome; a failed key
+ * derivation or a lack of memory is no fault of the phrase and ends as not_finalized, with the
+ * reason. A failed restore comes back as a RestoreResult, while new_account_phrase and
+ * read_vault_copy throw.
  */
 #include "ui_qt/core/account/account_setup.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "corvane/crypto/secrets_record.hpp"
 #include "corvane/crypto/seed.hpp"
@@ -25,6 +28,23 @@
          dynamic_cast<const corvane::CredentialStoreError*>(&error) != nullptr;
 }
 
+// The vault key of a phrase already known to be valid, so an empty key is a failure of the
+// derivation and not of the phrase.
+corvane::SecureBytes derive_vault_key(std::string_view phrase) {
+  corvane::SecureBytes key = corvane::mnemonic_to_vault_key(phrase);
+  if (key.empty()) throw AccountSetupError("Failed to derive vault key from seed phrase.");
+  return key;
+}
+
+// The result of a restore that this device could not carry as far as the host, through no fault
+// of the phrase or the image. Nothing was changed.
+RestoreResult failed_before_install(const std::exception& error) {
+  // bad_alloc's own words are usually just its type name, which tells the user nothing.
+  const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return {RestoreOutcome::not_finalized,
+          out_of_memory ? "Not enough memory to open the vault copy." : error.what()};
+}
+
 }  // namespace
 
 NewAccountPhrase new_account_phrase() {
@@ -34,9 +54,7 @@
   if (std::count(made.phrase.begin(), made.phrase.end(), ' ') + 1 != RECOVERY_PHRASE_WORDS) {
     throw AccountSetupError("Seed generator returned an invalid phrase.");
   }
-  made.vault_key = corvane::mnemonic_to_vault_key(made.phrase);
-  if (made.vault_key.empty())
-    throw AccountSetupError("Failed to derive vault key from seed phrase.");
+  made.vault_key = derive_vault_key(made.phrase);
   return made;
 }
 
@@ -48,11 +66,13 @@
                                  std::string_view typed_phrase) {
   corvane::SecureBytes key;
   try {
-    key = corvane::mnemonic_to_vault_key(corvane::normalize_and_check(typed_phrase));
-  } catch (const std::exception&) {
+    key = derive_vault_key(corvane::normalize_and_check(typed_phrase));
+  } catch (const corvane::InvalidMnemonic&) {
     return {RestoreOutcome::invalid_phrase, {}};
+  } catch (const std::exception& error) {
+    // The words were not refused, so typing them again would not help.
+    return failed_before_install(error);
   }
-  if (key.empty()) return {RestoreOutcome::invalid_phrase, {}};
 
   corvane::Json document;
   try {
@@ -64,6 +84,9 @@
       if (!opened.is_object()) throw std::invalid_argument("not a vault document");
       return opened;
     });
+  } catch (const std::bad_alloc& error) {
+    // A large copy needs room for its plain text and its document; the phrase may well be right.
+    return failed_before_install(error);
   } catch (const std::exception&) {
     return {RestoreOutcome::wrong_phrase, {}};
   }
